The installation tests do not check what happens to a carry-over once the installation is recorded. If an undo still ran after that point, a finished installation could lose its files or its backups without a test noticing. Pin down that a recorded carry-over survives a later undo, both in a folder with data of its own and in a folder made for it.

The opening comment of these tests names what carries over, the backups, undoing it all, and removing an installation. It does not mention the moment when the installation is recorded. `TargetChanges` has `keep()` for that moment, and the header says that it forgets the changes. If `keep()` silently did nothing, an `undo()` that ran later would take a finished installation apart, which is the most harmful mistake this class could make. The need here is a missing check, since I have no sign that the program itself is wrong.

I want the check to go through a real `CarryOver` rather than a few hand-made entries, because that call notes copies and backups together as an installation does. Two situations matter. In a target that already holds `Custom.dat` with "its customers", the carry-over replaces a file and keeps a backup. In a target that does not exist yet, the folders `a`, `b` and `new` are made first and noted through `madeFolders`. Together they cover folders, new files and replaced files, so one loop over two cases is enough. I prefer a test of its own to another flag in an undo test, because the expected result is the opposite: the tree has to equal the state after the carry-over, not the state before it.

The tree is therefore taken right after `CarryOver` and compared after `keep()` and again after `undo()`. Take the target with its own data and suppose that `keep()` forgot nothing. Today no check for the recorded state would object. With the new test, `undo()` would put "its customers" back into `Custom.dat` and remove `Custom.dat.bak`, so the second comparison would fail. In the other case the same fault would remove the copies and then the emptied folders, and the comparison would fail as well. I also read `Custom.dat.bak` directly and expect "its customers", so that this case is known to contain a replaced file. This relies on `kOld` holding a `Custom.dat` that carries over, which it must for the backup to be made.

One more edge deserves a check. Forgetting the old changes must not leave the object unable to note new ones. After the first `undo()`, the test writes `Later.dat`, notes it with `wrote` and `existedBefore` false, and calls `undo()` again. The expected tree is once more the carried one. If the object ignored changes after `keep()`, `Later.dat` would remain as an extra entry. If the earlier changes came back, carried files would be missing.

The opening comment has to mention the recorded state too, since it serves as the summary of what is tested. The test uses only what `TargetChanges` already declares, so the program itself stays as it is. The expectations follow from the documented behaviour of `keep()`, `undo()` and `wrote()`, and they depend neither on the order in which `undo()` works nor on any system error text.

@@ -1,5 +1,6 @@
 // The files of an installation folder: what carries over, backups of what a
-// carry-over replaces, undoing it all, and removing an installation.
+// carry-over replaces, undoing it all until the installation is recorded, and
+// removing an installation.
 #include "installer/core/fileops.h"
 #include "installer/core/installation.h"
 #include "guards.h"
@@ -120,6 +121,40 @@
         EXPECT_EQ(tree(dir.path()), before) << c.name;
         changes.undo(); // the changes are forgotten: nothing more happens
         EXPECT_EQ(tree(dir.path()), before) << c.name;
+    }
+}
+
+// Once the installation is recorded its changes are forgotten: an undo after that leaves the
+// copies, the backup and the made folders alone. Only a change noted later is undone.
+TEST(Installation, ARecordedCarryOverIsNotUndone)
+{
+    struct Case {
+        const char* name;
+        bool targetThere; // with data of its own; else made with its parents
+    } cases[] = {{"into a folder with data of its own", true}, {"into a folder made for it", false}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string from = dir.path() + "/old/";
+        fill(from, kOld);
+        const std::string to = dir.path() + "/a/b/new/";
+        if (c.targetThere)
+            fill(to, {{"Custom.dat", "its customers"}});
+        TargetChanges changes;
+        changes.madeFolders(MakeDirectoryPathNoting(to));
+        EXPECT_TRUE(CarryOver(from, to, changes).empty()) << c.name;
+        const auto carried = tree(dir.path());
+
+        changes.keep();
+        EXPECT_EQ(tree(dir.path()), carried) << c.name;
+        changes.undo();
+        EXPECT_EQ(tree(dir.path()), carried) << c.name;
+        if (c.targetThere)
+            EXPECT_EQ(readBytes(to + "Custom.dat.bak"), "its customers") << c.name;
+
+        writeBytes(to + "Later.dat", "later");
+        changes.wrote(to + "Later.dat", false);
+        changes.undo();
+        EXPECT_EQ(tree(dir.path()), carried) << c.name;
     }
 }
 
